The point light benchmark measures only one situation: a single light in the middle of the scene whose radius is so large that every object is in reach. The object reach test never rejects anything there, so the cost of a light that misses most of the scene is not measured.

Add a benchmark, BM_AddOmniDstLamps, for a frame lit by several small lamps spread over the same scene, compared with the same plain loop. Both sides must still be checked for equal colours before timing, and a mismatch should say which light caused it. BM_AddOmniDst keeps its name and its light.

The light is fixed by namespace constants: it sits at the origin with a `kRadius` of 60. The object centres are drawn from -30 to 30 on each axis, and every object has a `sphradius` of 10. The reach test in `plainomni` compares the squared distance between light and sphere with the square of `kRadius + o.sphradius`, which is 70 squared, or 4900.

The farthest possible centre is at (30, 30, 30), whose squared distance is 2700. The `continue` after the reach test therefore never runs for distance. The header comment says as much with "all within the light's reach". What gets timed is the corner loop, over all 50 objects.

That is one honest case, but a light such as a lamp or a muzzle flash covers a small part of a scene. Its cost lies largely in rejecting objects, and then in rejecting corners of the objects that pass. If the engine's light became slow at either step, the present ratio would hardly show it, because neither rejection matters much with a radius of 60.

I want a second case that uses the same scene and the same reference loop, so that the two ratios can be compared. The obstacle is that the light's colour, position and radius are constants read directly inside `plainomni` and at both calls of `zu_scn3d_addomnidst`. I turn them into a small `Light` record, describe each case as a list of such records, and let one shared function time a list. Copying the benchmark with a second set of constants would also duplicate the reference loop, and the two copies could drift apart.

For the lamps I place one in the middle of each octant of the scene, at plus or minus 15 on each axis, with a radius of 16. The position follows from the spread of the objects, so I name that spread `kSpread` and use it both for drawing the centres and for placing the lamps. The drawn values stay the same, since the bounds are still -30 and 30.

The radius of 16 is chosen on purpose. A lamp reaches an object when the centre is closer than 16 + 10 = 26. The farthest point of an octant from its middle is 15 times the square root of 3 away, about 25.98, so each object is in reach of the lamp of its own octant, and no object drops out of the workload entirely. Also, 16 is a power of two, so `1.0f / l.radius` is exact and the reciprocal brings no rounding of its own into the comparison.

Take an object centred at (20, 20, 20). With the present light its squared distance is 1200, below 4900, so its corners are processed. A corner at that same point is about 34.6 away, which gives a factor of about 0.42 and adds roughly 50 to red before any weighing by normals. The new wide case gives exactly this result, because its record holds the same seven values.

With the lamps, the one at (-15, -15, -15) is 35 away on each axis, a squared distance of 3675 against a limit of 676, so the whole object is skipped. The lamp at (15, 15, 15) is at a squared distance of 75 and takes the object. A corner at (20, 20, 20) is then about 8.7 away, with a factor of about 0.46. A corner at (30, 20, 20) has a squared distance of 275, above the 256 of the lamp's radius, and gets nothing from this lamp, although the wide light does reach it. Both rejections thus take part in the measurement.

The way `plainomni` receives the light deserves care. The loop stores to `q.lit`, which holds `uint8_t` values, and a store through a byte type may alias any object. If the light came by reference, the compiler might have to reload its position and radius after each store, which would slow the reference and flatter the engine. I pass the record by value and say why in a comment, so that nobody turns it into a reference for tidiness.

One effect on the existing case remains. The light's values used to be compile-time constants in the reference loop, so subtracting from a zero position or taking the reciprocal of the radius could be folded. With a record the loop probably works on runtime values, which is what the engine function gets through its arguments anyway. I consider that the fairer comparison, but the ratio of `BM_AddOmniDst` may move slightly without any change in the engine, and that should be kept in mind when it is set beside older figures.

The equality check has to grow with the number of lights. Comparing only after the last lamp would be weaker than it looks, because the components are clamped at 255: if one side holds 254 and the other 255 after one lamp, a later lamp can push both to 255 and hide the difference. I therefore compare all corners after each light and put the light's index in the message. For the wide case this is the same single comparison as before, and the abort on a mismatch stays.

I keep to positive colour components and do not add a darkening light. The engine documents that a negative component limits the result to 0 as well as 255, but whether its truncation of negative amounts matches `zu_ftoi` still has to be checked, and that question belongs in a test of its own. I also leave the `DYNLIGHTSET` flag out of the comparison, since this benchmark is about the colours.

Inside the timed part, both sides run through the whole list, one light after the other, starting from the baked colours that the untimed preparation restores. The lamps therefore accumulate within an iteration, as lights of one frame do, and do not accumulate across iterations. The processed items now count the corners once per light, so with one light the figure is computed as before, and with eight lamps it means corners offered to a lamp, including those skipped with their object. The `ratio_plain` counter keeps its name, and so does `BM_AddOmniDst`, in case a script selects benchmarks by name.

The benchmark's own check pins down what matters here: for each light of both cases, the engine and the plain loop must leave identical lit bytes on all 50,000 corners. The aim of 1.25 in the header stands for both cases. I have no measurement for the lamps yet, so whether they meet it has to be found by running the benchmark.

@@ -1,6 +1,7 @@
 // The per-frame point light zu_scn3d_addomnidst over 50 objects of 1,000
 // corners (50,000 corners, 400 points each, every second object weighing by
-// its normals), all within the light's reach, beside a plain loop of the
+// its normals), lit by one wide light that reaches every object and by eight
+// small lamps that reach the objects around them, beside a plain loop of the
 // same arithmetic over the same arrays: the reference a caller who lit the
 // corners himself would write. Both start from the baked colours (copied
 // back untimed before each side) and leave the same lit colours (checked
@@ -23,8 +24,29 @@
 namespace {
 
 constexpr int32_t kObjects = 50, kPoints = 400, kCorners = 1000;
-constexpr float kLightX = 0.0f, kLightY = 0.0f, kLightZ = 0.0f, kRadius = 60.0f;
-constexpr int32_t kRed = 120, kGreen = 80, kBlue = 200;
+constexpr float kSpread = 30.0f;  // the objects' centres: -kSpread to kSpread on each axis
+
+struct Light {
+    int32_t red, green, blue;
+    float x, y, z, radius;
+};
+
+// One light in the middle of the scene, every object in its reach.
+const std::vector<Light> kWide = {{120, 80, 200, 0.0f, 0.0f, 0.0f, 60.0f}};
+
+// A lamp in the middle of each octant: it reaches the objects of its octant
+// and few others, and only a part of their corners.
+constexpr float kLamp = kSpread / 2;
+const std::vector<Light> kLamps = {
+    {200, 40, 40, -kLamp, -kLamp, -kLamp, 16.0f},
+    {40, 200, 40, kLamp, -kLamp, -kLamp, 16.0f},
+    {40, 40, 200, -kLamp, kLamp, -kLamp, 16.0f},
+    {200, 200, 40, kLamp, kLamp, -kLamp, 16.0f},
+    {200, 40, 200, -kLamp, -kLamp, kLamp, 16.0f},
+    {40, 200, 200, kLamp, -kLamp, kLamp, 16.0f},
+    {200, 120, 80, -kLamp, kLamp, kLamp, 16.0f},
+    {120, 80, 200, kLamp, kLamp, kLamp, 16.0f},
+};
 
 struct Rng {
     uint32_t s;
@@ -53,7 +75,8 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             zu_tobj3d& o = objects[static_cast<size_t>(i)];
             o = zu_tobj3d{};
-            const float cx = r.uniform(-30, 30), cy = r.uniform(-30, 30), cz = r.uniform(-30, 30);
+            const float cx = r.uniform(-kSpread, kSpread), cy = r.uniform(-kSpread, kSpread),
+                        cz = r.uniform(-kSpread, kSpread);
             o.destposx = cx, o.destposy = cy, o.destposz = cz;
             o.sphradius = 10.0f;
             if (i % 2) o.flag |= ZU_OBJ3D_ENVLIGHT;
@@ -91,16 +114,18 @@
 
 uint8_t clampbyte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The same light written plainly over the arrays.
-void plainomni(Scene& s)
+// The same light written plainly over the arrays. The light comes by value:
+// the loop stores bytes, which may alias a light held by reference, and it
+// would then be read again for every corner.
+void plainomni(Scene& s, const Light l)
 {
-    const int32_t k[3] = {kRed, kGreen, kBlue};
-    const float r2 = kRadius * kRadius, inv = 1.0f / kRadius;
+    const int32_t k[3] = {l.red, l.green, l.blue};
+    const float r2 = l.radius * l.radius, inv = 1.0f / l.radius;
     for (size_t i = 0; i < s.objects.size(); ++i) {
         zu_tobj3d& o = s.objects[i];
-        const float gx = o.sphdestposx + o.destposx - kLightX, gy = o.sphdestposy + o.destposy - kLightY,
-                    gz = o.sphdestposz + o.destposz - kLightZ;
-        const float reach = kRadius + o.sphradius;
+        const float gx = o.sphdestposx + o.destposx - l.x, gy = o.sphdestposy + o.destposy - l.y,
+                    gz = o.sphdestposz + o.destposz - l.z;
+        const float reach = l.radius + o.sphradius;
         if ((o.flag & ZU_OBJ3D_HIDDEN) || !(gx * gx + gy * gy + gz * gz < reach * reach)) continue;
         o.flag |= ZU_OBJ3D_DYNLIGHTSET;
         const bool normals = (o.flag & ZU_OBJ3D_NORMALBITS) != 0;
@@ -108,7 +133,7 @@
         const float* nrm = s.normals[i].data();
         for (zu_tobj3dpointface& q : s.corners[i]) {
             const float* p = pts + 3 * q.point;
-            const float dx = kLightX - p[0], dy = kLightY - p[1], dz = kLightZ - p[2];
+            const float dx = l.x - p[0], dy = l.y - p[1], dz = l.z - p[2];
             const float d2 = dx * dx + dy * dy + dz * dz;
             if (!(d2 < r2)) continue;
             const float d = zu_driver_sqrt(d2);
@@ -128,36 +153,51 @@
     }
 }
 
-void BM_AddOmniDst(benchmark::State& state)
+// The engine's light.
+int32_t oursomni(Scene& s, const Light& l)
+{
+    return zu_scn3d_addomnidst(&s.scene, l.red, l.green, l.blue, l.x, l.y, l.z, l.radius);
+}
+
+// One frame's lights, one after the other, by the engine and by the plain loop.
+void comparelights(benchmark::State& state, const std::vector<Light>& lights)
 {
     static Scene ours, plain;
-    // both sides light the same corners the same way
+    // both sides light the same corners the same way, compared after every
+    // light: a later one could saturate both sides and hide a difference
     ours.restore(), plain.restore();
-    zu_scn3d_addomnidst(&ours.scene, kRed, kGreen, kBlue, kLightX, kLightY, kLightZ, kRadius);
-    plainomni(plain);
-    for (int32_t i = 0; i < kObjects; ++i)
-        for (int32_t c = 0; c < kCorners; ++c)
-            if (std::memcmp(ours.corners[size_t(i)][size_t(c)].lit, plain.corners[size_t(i)][size_t(c)].lit, 4)) {
-                std::fprintf(stderr, "the two lights differ at object %d corner %d\n", i, c);
-                std::abort();
-            }
+    for (size_t n = 0; n < lights.size(); ++n) {
+        oursomni(ours, lights[n]);
+        plainomni(plain, lights[n]);
+        for (int32_t i = 0; i < kObjects; ++i)
+            for (int32_t c = 0; c < kCorners; ++c)
+                if (std::memcmp(ours.corners[size_t(i)][size_t(c)].lit, plain.corners[size_t(i)][size_t(c)].lit, 4)) {
+                    std::fprintf(stderr, "light %zu: the two lights differ at object %d corner %d\n", n, i, c);
+                    std::abort();
+                }
+    }
     zu_bench_compare_prepared(
         state, "ratio_plain",
         [] {
             ours.restore();
             plain.restore();
         },
-        [] {
-            benchmark::DoNotOptimize(
-                zu_scn3d_addomnidst(&ours.scene, kRed, kGreen, kBlue, kLightX, kLightY, kLightZ, kRadius));
+        [&lights] {
+            for (const Light& l : lights) benchmark::DoNotOptimize(oursomni(ours, l));
             benchmark::ClobberMemory();
         },
-        [] {
-            plainomni(plain);
+        [&lights] {
+            for (const Light& l : lights) plainomni(plain, l);
             benchmark::ClobberMemory();
         });
-    state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * kCorners);
+    // every corner counts once for each light, in its reach or not
+    state.SetItemsProcessed(state.iterations() * int64_t(kObjects) * kCorners * int64_t(lights.size()));
 }
+
+void BM_AddOmniDst(benchmark::State& state) { comparelights(state, kWide); }
 BENCHMARK(BM_AddOmniDst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AddOmniDstLamps(benchmark::State& state) { comparelights(state, kLamps); }
+BENCHMARK(BM_AddOmniDstLamps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
